The demo service takes its options only from the command line. A realistic setup with several fault rules, a release with notes and a few paths becomes one very long command, where every value with spaces needs shell quoting and nothing can carry a comment.

Let users write `--options-file PATH` to take options from a text file, one per line, with comments and blank lines allowed. They should count as if typed at that position, so that later options still win. Unreadable files and malformed lines must be rejected with a clear message, and `--help` should explain the format.

Today parseOptions has exactly one source of options, which is argv. The loop starts at index 1, copies argv[i] into option, and the value lambda fetches the next element when an option needs one. Nothing in that path can bring in options from elsewhere, so whoever wants the same setup twice has to repeat the whole command or wrap it in a script. The only other input near this code is the environment variable for the admin token, and that covers a single field.

The need follows from what the options contain. The opening comment says that --fault adds to a list, so a useful scenario may well consist of several rules, each a long comma-separated text. Release notes are free text with spaces, which a shell splits unless they are quoted. A file with one option per line removes the quoting and leaves room for a comment on why a rule is there.

The main design question is where the file's options take effect. I want them to count at the position of --options-file, because the loop works left to right and a repeated option keeps its last value. Users can then put the file first and override single settings after it, or put it last to let the file decide. No second precedence rule is needed, and --fault rules from both sources simply accumulate in order.

The tempting shortcut is to scan argv beforehand and splice in the files before the loop starts. That is wrong here, because the value lambda takes whatever follows an option, even when it starts with dashes. A scan ahead of the loop cannot tell an --options-file that is an option from one that is the value of --release-notes. Only the loop knows this, so the expansion has to be an ordinary branch inside it.

For that, the loop needs a sequence that can grow. I copy the command line into a vector of a small struct, Argument, and walk it with a std::size_t index. The branch reads the file and inserts its arguments directly after the path that value() has just consumed, and the loop then meets them next. Copying with a loop from index 1 also keeps the present behaviour for an argc of 0, which a range built from argv + 1 to argv + argc would not. Since option is already a copy of the text, inserting into the vector cannot leave it dangling.

A flat list of strings would lose the line boundaries, and that matters. Suppose the file holds "--host" on one line and "--port 0" on the next. With plain strings, --host would swallow "--port" and the user would get a complaint about an address never written. If "--host" were the last line, it would even take the next argument of the command line. So each Argument carries the line it came from, with 0 for the command line, and value() only accepts a neighbour from the same line. In this example the result is "--host needs a value", the text that a missing value already produces.

On the command line every argument has line 0, so that comparison is always equal there and the lambda behaves as it does now, including the case where a value starts with dashes. Two files cannot be confused either. Each insertion follows a path from the command line, so arguments from different files are always separated by at least one argument with line 0.

The file format should stay as close to the command line as possible. A line holds the option with its dashes, then blanks, then the value, which is the rest of the line. Spaces inside the value survive, and quotes are ordinary characters because no shell is involved. I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works on Linux too. Lines that are empty after trimming are skipped, as are lines whose first character is a hash. A hash later in the line belongs to the value, since release notes may well contain one.

The price of this simplicity is that an empty value cannot be written in a file, because an option with nothing after it looks the same as one whose value was forgotten. I prefer the error to a guess, and the command line still accepts an empty argument. Inventing a quoting syntax just for this would bring escaping rules with it, so the help text states the limit instead.

Nesting needs a decision as well. Because inserted arguments go through the same loop, a file that names itself would grow the vector without end. I could track the files already open, but one level is enough for a development tool, so readOptionsFile rejects a line whose option is --options-file. There is one indirect route, a line such as "--no-seed --options-file", where the second word becomes an argument of its own. It has no neighbour from the same line, so value() throws before anything is read.

Errors have to follow the contract of parseOptions, which throws std::invalid_argument with a message for the user, and main.cpp calls it as parseOptions(argc, argv). A path that cannot be opened therefore gives that exception with the path in it. I also check bad() after the reading loop, because on some platforms a directory opens without complaint and fails only on the first read. Without that check it would pass as an empty file. Lines that do not begin with a dash are reported with path and line number, since a forgotten "--" is the likeliest slip in such a file. Errors about a particular option keep their present wording and name the option, though not the line.

As a worked example, take the arguments "--options-file demo.opts --port 5000", where demo.opts holds the single line "--port 6000". At present the first argument reaches the final else and throws "unknown option --options-file (see --help)". With the new branch, the list becomes --options-file, demo.opts, --port, 6000, --port, 5000, and the port ends up as 5000. If --options-file comes last instead, the port is 6000. A file line "--release-notes Faster start, fewer prompts" yields two arguments, the second being the whole text after the option name.

Some comments become false and have to change with the code. The opening comment says that nothing is opened here, which no longer holds once an options file is read, and it speaks of walking argv alone. The comment on the value lambda says that whatever follows is taken, which now needs the limit to one line. The remark that the command line wins over the environment should cover a token from an options file too, because that token also lands in adminToken before the lookup. The help text gets its own section ahead of -h, and it has to say that relative paths count from the working directory, because readers might expect them to be relative to the file.

A test should pin down the position rule in both orders, and that --fault rules from file and command line keep their order. It should cover comments, blank lines, a carriage return at the line end and a value with inner spaces. On the rejecting side it should check a missing file, a line without a dash, a nested --options-file, and an option without a value both in the middle and at the end of a file. One more case is worth keeping: "--release-notes --options-file" on the command line must still treat the second word as the notes and read no file.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into one Options value and supplies the help text. parseOptions walks
- * argv once, left to right, overwriting the defaults that Options starts with, so a repeated
- * option keeps its last value, except that --fault adds to a list. Numbers go through parseInteger
- * and comma-separated lists through splitList. Rules that involve two options, and defaults
- * derived from another option, wait until the loop has ended, because options may come in any
- * order. Rejected input throws std::invalid_argument, and nothing is opened or printed here.
+ * the arguments once, left to right, overwriting the defaults that Options starts with, so a
+ * repeated option keeps its last value, except that --fault adds to a list. --options-file puts
+ * the options of a text file in its own place among the arguments, so the same order applies to
+ * them. Numbers go through parseInteger and comma-separated lists through splitList. Rules that
+ * involve two options, and defaults derived from another option, wait until the loop has ended,
+ * because options may come in any order. Rejected input throws std::invalid_argument. Options
+ * files are the only files opened here, and nothing is printed.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +52,52 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// One argument together with the line of the options file it was read from. Arguments of the
+// command line have line 0. An option and its value always share the same line, which is how
+// parseOptions notices that a line of a file lacks its value.
+struct Argument {
+  std::string text;
+  int line;
+};
+
+// Reads an options file: one option per line, written as on the command line. The first blank ends
+// the option name and the rest of the line is its value, so a value may contain spaces and quotes
+// have no special meaning. A line gives one argument, or two when it has a value. Whether the
+// option exists and takes a value is left to parseOptions.
+std::vector<Argument> readOptionsFile(const std::string &path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open the options file \"" + path + "\"");
+  // The carriage return is included so that files with Windows line endings work everywhere.
+  const char *const blanks = " \t\r";
+  std::vector<Argument> arguments;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    // A # starts a comment only at the beginning of a line; later on it is part of the value.
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string content = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::string place = "options file \"" + path + "\", line " + std::to_string(number) + ": ";
+    if (content.front() != '-') {
+      throw std::invalid_argument(place + "expected an option such as --port, got \"" + content + "\"");
+    }
+    const std::size_t nameEnd = content.find_first_of(blanks);
+    const std::string name = content.substr(0, nameEnd);
+    // Without this rule a file that names itself would be read again and again.
+    if (name == "--options-file") {
+      throw std::invalid_argument(place + "an options file cannot name another one");
+    }
+    arguments.push_back({name, number});
+    // The trailing blanks are gone already, so a blank after the name means that a value follows.
+    if (nameEnd != std::string::npos) {
+      arguments.push_back({content.substr(content.find_first_not_of(blanks, nameEnd)), number});
+    }
+  }
+  // Some platforms open a directory without complaint and fail only when it is read. That must not
+  // pass as an empty file.
+  if (file.bad()) throw std::invalid_argument("cannot read the options file \"" + path + "\"");
+  return arguments;
 }
 
 }  // namespace
@@ -175,6 +225,19 @@
                                          counted
   DELETE /__admin/requests               reset those counts
 
+Options file:
+  --options-file PATH       read options from PATH as if they stood here on
+                            the command line: a repeated option keeps its
+                            last value, --fault rules add up
+The file holds one option per line, written as on the command line. The
+value is the rest of the line without the blanks around it; it may contain
+spaces, needs no quotes and cannot be empty. Blank lines and lines that
+start with # are skipped. Relative paths count from the working directory,
+not from the file. An options file cannot name another one. Example:
+    # the first two profile requests fail
+    --fault path=/api/v1/me,kind=status,status=503,count=2
+    --release-notes Faster start, fewer prompts
+
   -h, --help                this text
 )";
 }
@@ -187,15 +250,24 @@
   // Remembers that the key path was given explicitly, so that the derived default after the loop
   // does not replace it.
   bool caKeyGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+  // A copy of the command line without the program name. It grows during the loop when an options
+  // file is read.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], 0});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // This has to be a copy, because --options-file inserts into the vector.
+    const std::string option = arguments[i].text;
     // Fetches the value of the current option and moves i onto it, so the loop does not read it
-    // again as an option. It must be called exactly once per option that takes a value. Whatever
-    // follows is taken, even when it starts with dashes: "--host --port" tries "--port" as the
-    // host and fails the loopback check.
+    // again as an option. It must be called exactly once per option that takes a value. On the
+    // command line whatever follows is taken, even when it starts with dashes: "--host --port"
+    // tries "--port" as the host and fails the loopback check. In an options file the value must
+    // be on the option's own line, so an incomplete line cannot swallow the next one, nor the
+    // command-line argument after the file.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
-      return argv[++i];
+      if (i + 1 >= arguments.size() || arguments[i + 1].line != arguments[i].line) {
+        throw std::invalid_argument(option + " needs a value");
+      }
+      return arguments[++i].text;
     };
     if (option == "-h" || option == "--help") {
       options.help = true;
@@ -270,6 +342,12 @@
       options.adminToken = value();
     } else if (option == "--ready-file") {
       options.readyFile = value();
+    } else if (option == "--options-file") {
+      // Expanded here and not before the loop, because only the loop can tell this option from a
+      // value that happens to have the same text. value() has moved i onto the path, so the
+      // arguments of the file go directly behind it and are the next ones the loop reads.
+      const std::vector<Argument> fromFile = readOptionsFile(value());
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
     } else {
       throw std::invalid_argument("unknown option " + option + " (see --help)");
     }
@@ -277,8 +355,8 @@
   // Done after the loop because --ca-file may come later than any other option. "certs/ca.pem"
   // gives "certs/ca-key.pem", and a bare "ca.pem" gives "ca-key.pem" in the working directory.
   if (!caKeyGiven) options.caKeyFile = options.caFile.parent_path() / "ca-key.pem";
-  // The command line wins over the environment. An empty --admin-token counts as not given, so the
-  // variable is consulted then as well.
+  // The option wins over the environment, whether it came from the command line or from an options
+  // file. An empty --admin-token counts as not given, so the variable is consulted then as well.
   if (options.adminToken.empty()) {
     if (const char *fromEnvironment = std::getenv("QUORIX_DEMO_ADMIN_TOKEN")) options.adminToken = fromEnvironment;
   }
